The carousel tests often check only part of what the strip shows. After a swipe past the last item they check the index and offset, but not the title or dots, so the strip could name the wrong picture unnoticed. Swipes between neighbouring items, rows of four or five items, and taps after a timed advance have no tests. Nor do the quicker advance surviving a trip out of the window, or a stopped carousel staying stopped on its return. Cover these cases, and keep every existing check.

The carousel reports the item it shows in four ways: `currentIndex()`, the pager's content offset, the title in `textContentView()`, and the dots' `currentPage()`. A user sees the last three together, so a failure in any one of them is a visible bug. The present tests sample these values unevenly. After the first 4 s advance, the three-item test looks at all four, but at the next tick it looks only at the index. At the wrap it checks the index, offset and title, and leaves out the dots.

The swipe test shows the consequence most clearly. After the swipe left past the last item, it expects index 0 and offset 320 and nothing else. Suppose the title still read "焦点2" and the dots still marked the third item. The present lines would accept that, because neither value is read. If the title is compared with "焦点0" and the dots with 0 at the same point, that fault fails the test.

I therefore want one check that reads all four values, used wherever the strip has come to rest. I prefer a fixture helper to repeating four expectations at each stop, because the uneven sampling probably comes from that repetition. The helper takes the expected item and a short phrase saying when it is called, and puts both in a `SCOPED_TRACE`. Without that, a failure inside a shared helper would not show which stop it belongs to. The explanatory messages that the present expectations carry can move into that phrase.

The helper has to work out the offset from the item. With two or more items a copy of the last item sits in front, so item 0 is on the page at 320 and item 2 on the page at 960. A single item has no copies and stays at offset 0. Choosing the page from the size of `abstracts()` handles both, so the one-item test can use the same check and gains a title and dots check as well.

The helper is only valid at rest. During a slide the index has already moved on, while the offset may still be on its way. So I keep the bare index check at the exact 4 s tick and call the helper half a second later, where the existing test already expects offset 640. In the swipe test, the index check 2 s after the last swipe also stays as it is. The full check follows another 0.5 s later, which gives the slide time to finish and still falls before the next 2 s tick.

Swipes inside the row need their own test. The present swipes on a multi-item row go from the first or last item onto a copy, where the pager also has nowhere further to go. A swipe that carried the pager two pages too far would be hidden by that edge. A row of four, swiped left four times, should show items 1, 2, 3 and 0. Swiped right four times from there, it should show 3, 2, 1 and 0. That covers each neighbouring pair in both directions, and both jumps from a copy.

Two items deserve a separate swipe case because they form the shortest loop, where both items sit next to a copy. Starting at item 0, a swipe right lands on the leading copy at offset 0 and should settle on item 1 at 640. A second swipe right moves plainly to 320. Swiping left twice gives 640 and then, through the copy at 960, 320 again. An error in mapping a copy to its item would show up here at once.

For other row lengths I give lists of two, four and five items in turn to the same carousel. With five items the pager should be 2240 points wide and hold seven pages tagged 1000 to 1006, each at 320 times its position. Ticks fall at 4, 8, 12, 16 and 20 s. I look at 5, 9, 13, 17 and 21 s, so each slide has a full second to finish. The last look should find item 0 at offset 320 again. Each pass ends on item 0, so the test does not depend on where a new list starts when the old one was left halfway.

The same walk is the natural place to tap. A tap is meant to report the item shown, so after each timed advance it should report exactly one item, and that item should be the very object passed in. I compare by identity with `focus`, as the fixture already intends. The tap helper returns null unless exactly one report arrived, so a missing or doubled report fails the comparison too.

`resetView` needs care, because it deliberately breaks the agreement between the four values. Its contract is that the pictures go blank and the index returns to 0, while title, dots and position stay. The present test only checks the index and the pictures. At that point the two-item list has advanced once, so after the reset I expect index 0 with offset 640, title "焦点1" and `currentPage()` 1. These are separate expectations, since the shared helper would rightly reject this state.

Just before that reset, I also pass an empty list while item 1 is showing. An empty list is specified to change nothing, and that claim says more in the middle of a row than at the start. At item 0 an accidental return to the first item would look the same as no change. At item 1 it would alter the index, offset, title and dots.

Two timer promises remain. The carousel remembers its paging interval when it leaves a window, so after a swipe it should return with 2 s and not 4 s. I swipe to item 1, take the carousel out, let 10 s pass, and put it back. It should still show item 1 after 1.5 s and item 2 after 3 s. The timer count should drop to its starting value while the carousel is away and be one higher once it is back.

A deliberate stop is different: `stopScrollTimer` holds until the items are set again, so coming back into the window must not restart the paging. I stop the carousel on item 1, check it after 10 s, move it out and in, and check again after another 10 s. Setting the items should then bring back one timer at 4 s. I make no claim about which item shows right after that call, because the documented behaviour does not settle it.

All of this stays within the test fixture and uses only the carousel's public interface. The existing expectations are either kept or contained in the fuller check, so no check becomes weaker. I also update the opening comment so that it mentions swipes along the row, the title and dots keeping step, and the timer's return. The clock is moved explicitly in each new case, so the additional simulated seconds should cost little real time.

@@ -1,5 +1,6 @@
-// The focus-picture carousel: its looping pages, the 4 s and (after a swipe) 2 s advance, swipes past either
-// end, pans it leaves to the navigation's swipe-back, taps, and its timer going with its host.
+// The focus-picture carousel: its looping pages, the 4 s and (after a swipe) 2 s advance, swipes along the
+// row and past either end, the title and dots keeping step with the page, pans it leaves to the navigation's
+// swipe-back, taps, and its timer going with its host and coming back with it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     // The count covers every timer on the main run loop, so tests compare it against a count taken
     // before the carousel exists.
     static std::size_t timers() { return ns::RunLoop::main().scheduledTimerCount(); }
+    // The item shown is told in four places, which must agree once the pager rests: the index, the page, the
+    // title (as items() gives it) and the dots. Not for the middle of a slide.
+    void expectShown(long item, const std::string& when) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", " + when);
+        // A single item has no copy before it, so its page is the first.
+        const long page = carousel->abstracts().size() > 1 ? item + 1 : item;
+        EXPECT_EQ(carousel->currentIndex(), item);
+        EXPECT_EQ(offset(), 320.0 * page);
+        EXPECT_EQ(carousel->textContentView()->text(), "焦点" + std::to_string(item));
+        EXPECT_EQ(carousel->pageControl()->currentPage(), item);
+    }
+    // Taps the picture and returns the item reported; none unless the tap made exactly one report.
+    AbstractPtr tapShown() {
+        const std::size_t before = listener->tapped.size();
+        ui::testing::tap(ui::Point{160, 90});
+        return listener->tapped.size() == before + 1 ? listener->tapped.back() : nullptr;
+    }
     // The navigation's swipe-back stands in as a pan on the window, counting the times it begins.
     void addSwipeBack(int& began) {
         auto back = std::make_shared<ui::PanGestureRecognizer>();
@@ -87,9 +105,7 @@
         << "the copies are made with their items";
     // Five pages of 320 give a content width of 1600.
     EXPECT_EQ(carousel->imageContentView()->contentSize(), (ui::Size{1600, 206}));
-    EXPECT_EQ(offset(), 320);
-    EXPECT_EQ(carousel->currentIndex(), 0);
-    EXPECT_EQ(carousel->textContentView()->text(), "焦点0");
+    expectShown(0, "as set");
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
     // The 39-point control is centred: (320 − 39) / 2 = 140.5.
     EXPECT_EQ(carousel->pageControl()->frame(), (ui::Rect{140.5, 171, 39, 13}));
@@ -102,17 +118,13 @@
     advance(0.1);
     EXPECT_EQ(carousel->currentIndex(), 1);
     advance(0.5);
-    EXPECT_EQ(offset(), 640) << "slid to the next page";
-    EXPECT_EQ(carousel->textContentView()->text(), "焦点1");
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
+    expectShown(1, "slid to the next page");
     advance(4);
-    EXPECT_EQ(carousel->currentIndex(), 2);
+    expectShown(2, "slid to the last page");
     advance(3.5);
     // By 12 s the third tick has wrapped from item 2 to item 0 by jumping to offset 320 with no
     // slide.
-    EXPECT_EQ(carousel->currentIndex(), 0);
-    EXPECT_EQ(offset(), 320) << "from the last item the first shows at once, without a slide";
-    EXPECT_EQ(carousel->textContentView()->text(), "焦点0");
+    expectShown(0, "from the last item the first shows at once, without a slide");
 }
 
 TEST_F(CarouselTest, TwoItemsShowTheirPicturesFromTheServerOnFourPages) {
@@ -141,11 +153,10 @@
     EXPECT_EQ(requestsFor("pictures/focus-0.jpg"), 1u) << "the copy shares its item's download";
 
     advance(4.5);
-    EXPECT_EQ(carousel->currentIndex(), 1);
+    expectShown(1, "after the first tick");
     advance(4);
-    EXPECT_EQ(carousel->currentIndex(), 0);
     // After 8.5 s the second tick wraps from item 1 back to item 0 at offset 320.
-    EXPECT_EQ(offset(), 320);
+    expectShown(0, "after the second tick");
 }
 
 TEST_F(CarouselTest, SwipesPastEitherEndComeBackIntoTheRowAndQuickenTheAdvance) {
@@ -153,23 +164,82 @@
     // From offset 320 the swipe reaches the copy at 0, and the carousel then jumps to 960, the
     // page of item 2.
     swipe(100, 300);  // right from item 0: onto the copy of the last item
-    EXPECT_EQ(carousel->currentIndex(), 2);
-    EXPECT_EQ(offset(), 960) << "moved onto the item the copy stands for";
-    EXPECT_EQ(carousel->textContentView()->text(), "焦点2");
+    expectShown(2, "moved onto the item the copy stands for");
     ASSERT_TRUE(carousel->scrollTimer());
     // After a swipe the timer interval drops from 4 s to 2 s.
     EXPECT_DOUBLE_EQ(carousel->scrollTimer()->timeInterval(), 2.0);
 
     // From 960 the swipe reaches the copy at 1280, and the carousel jumps back to 320.
     swipe(300, 100);  // left past the last item: onto the copy of the first
-    EXPECT_EQ(carousel->currentIndex(), 0);
-    EXPECT_EQ(offset(), 320);
+    expectShown(0, "moved onto the first item from its copy");
 
     const std::size_t before = timers();
     advance(2.0);
     EXPECT_EQ(carousel->currentIndex(), 1) << "every 2 s after a swipe";
     // The faster timer replaces the old one rather than adding a second.
     EXPECT_EQ(timers(), before);
+    // Half a second more ends the slide and is still short of the next 2 s tick.
+    advance(0.5);
+    expectShown(1, "after the quicker advance");
+}
+
+TEST_F(CarouselTest, SwipesGoRoundTheWholeRowOneItemAtATimeBothWays) {
+    makeCarousel(4);
+    const std::size_t before = timers();
+    // Each swipe takes 1.2 s in all, so the 2 s timer never ticks between two of them.
+    for (long item : {1, 2, 3, 0}) {
+        swipe(300, 100);
+        expectShown(item, "swiping left");
+    }
+    for (long item : {3, 2, 1, 0}) {
+        swipe(100, 300);
+        expectShown(item, "swiping right");
+    }
+    ASSERT_TRUE(carousel->scrollTimer());
+    EXPECT_DOUBLE_EQ(carousel->scrollTimer()->timeInterval(), 2.0);
+    EXPECT_EQ(timers(), before) << "eight swipes still leave one timer";
+}
+
+TEST_F(CarouselTest, TwoItemsTakeTurnsWhicheverWayTheyAreSwiped) {
+    makeCarousel(2);
+    // In the shortest loop both items lie next to a copy: 0 and 960 are the copies, 320 and 640 the items.
+    swipe(100, 300);
+    expectShown(1, "right, through the copy of the last item");
+    swipe(100, 300);
+    expectShown(0, "right, within the row");
+    swipe(300, 100);
+    expectShown(1, "left, within the row");
+    swipe(300, 100);
+    expectShown(0, "left, through the copy of the first item");
+}
+
+TEST_F(CarouselTest, RowsOfSeveralLengthsComeRoundOnTheTimerAndATapReportsEachItem) {
+    makeCarousel(3);
+    for (int count : {2, 4, 5}) {
+        SCOPED_TRACE("a row of " + std::to_string(count));
+        focus = items(count, "row" + std::to_string(count));
+        carousel->setAbstracts(focus);
+
+        // The items and the two copies lie side by side, tagged in the order they stand in.
+        EXPECT_EQ(carousel->imageContentView()->contentSize(), (ui::Size{320.0 * (count + 2), 206}));
+        EXPECT_EQ(carousel->pageControl()->numberOfPages(), count);
+        for (long page = 0; page < count + 2; ++page) {
+            auto view = carousel->imageContentView()->viewWithTag(HXImageScrollView::kPageTagBase + page);
+            ASSERT_TRUE(view) << "page " << page;
+            EXPECT_EQ(view->frame().origin.x, 320.0 * page);
+        }
+        expectShown(0, "as set");
+        EXPECT_EQ(tapShown(), focus[0]);
+
+        // Every look comes one second after a tick, when the slide is over.
+        advance(1);
+        for (int step = 1; step <= count; ++step) {
+            advance(4);
+            const int item = step % count;
+            expectShown(item, "after tick " + std::to_string(step));
+            EXPECT_EQ(tapShown(), focus[item]);
+        }
+    }
 }
 
 TEST_F(CarouselTest, SettingTheItemsAgainLeavesOneTimerAndAnEmptyListChangesNothing) {
@@ -189,9 +259,16 @@
     EXPECT_EQ(timers(), before + 1);
 
     advance(4.5);
-    // resetView returns to index 0 and clears every page's image.
+    expectShown(1, "the last list moves on");
+    carousel->setAbstracts({});
+    expectShown(1, "an empty list in the middle of the row");
+    // resetView returns to index 0 and clears every page's image; the pager, the title and the dots
+    // stay as they were.
     carousel->resetView();
     EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(offset(), 640);
+    EXPECT_EQ(carousel->textContentView()->text(), "焦点1");
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 1);
     for (const auto& page : carousel->viewPool()) EXPECT_FALSE(page->image());
 }
 
@@ -211,6 +288,9 @@
     swipe(100, 300);
     // The pager refuses the pan, so the window's recognizer begins exactly once.
     EXPECT_EQ(swipeBacks, 1);
+    expectShown(0, "after the swipe it refused");
+    advance(10);
+    expectShown(0, "with no timer to move it");
 
     // The tap lands inside the 206-point-high carousel and reports the item shown.
     ui::testing::tap(ui::Point{160, 90});
@@ -278,6 +358,55 @@
     EXPECT_EQ(timers(), before);
 }
 
+TEST_F(CarouselTest, AfterASwipeItComesBackToTheSameItemWithTheQuickerAdvance) {
+    const std::size_t before = timers();
+    makeCarousel(4);
+    swipe(300, 100);
+    expectShown(1, "swiped once");
+
+    carousel->removeFromSuperview();
+    EXPECT_FALSE(carousel->scrollTimer());
+    EXPECT_EQ(timers(), before);
+    advance(10);
+    expectShown(1, "out of the window");
+
+    window->addSubview(carousel);
+    expectShown(1, "back in the window");
+    EXPECT_EQ(timers(), before + 1);
+    ASSERT_TRUE(carousel->scrollTimer());
+    EXPECT_DOUBLE_EQ(carousel->scrollTimer()->timeInterval(), 2.0) << "the swipe is remembered";
+    // The new timer waits its full 2 s; 3 s after the return its slide is over too.
+    advance(1.5);
+    expectShown(1, "before the first tick");
+    advance(1.5);
+    expectShown(2, "after the first tick");
+}
+
+TEST_F(CarouselTest, OnceStoppedItStaysOnItsItemUntilTheItemsAreSetAgain) {
+    const std::size_t before = timers();
+    makeCarousel(3);
+    advance(5);
+    expectShown(1, "after one tick");
+
+    carousel->stopScrollTimer();
+    EXPECT_FALSE(carousel->scrollTimer());
+    advance(10);
+    expectShown(1, "stopped");
+
+    // Coming back into a window carries on only with paging that was running.
+    carousel->removeFromSuperview();
+    window->addSubview(carousel);
+    EXPECT_FALSE(carousel->scrollTimer());
+    EXPECT_EQ(timers(), before);
+    advance(10);
+    expectShown(1, "stopped, and back in the window");
+
+    carousel->setAbstracts(focus);
+    EXPECT_EQ(timers(), before + 1);
+    ASSERT_TRUE(carousel->scrollTimer());
+    EXPECT_DOUBLE_EQ(carousel->scrollTimer()->timeInterval(), 4.0);
+}
+
 TEST_F(CarouselTest, APictureThatFailedBeforeStopsItsPageSpinnerAtOnce) {
     // An HTML body served at the picture's URL fails to load as an image.
     serveBytes("pictures/focus-0.jpg", "<html>Not here</html>", "text/html");
